When a style changes in several ways, its changes are merged into one running text, and a mode color change is left out if that text already seems to contain the same color change. A description containing such words can therefore hide a real mode color change, and styles that changed differently can land in one line. If the mode color difference comes first, the same change is said twice. The summary should leave out a mode color change exactly when the color itself changes the same way, in either order, and gather only lines whose changes are the same.

The summary works in two steps. Each `Difference` becomes a `Line`, `joined` merges lines about one subject, and `describe` of a `Comparison` then gathers lines that say the same. Today `Line::words` is one string, and `joined` extends it by appending ", " and the next words. After the first merge, nothing records where one change ends and the next begins. Both later decisions, whether a mode color is redundant and whether two lines are alike, rest on that flattened text.

The redundancy check is `isSaid`. It takes words that start with "mode color ", cuts off "mode ", and searches for the rest in the earlier words, with ", " before it and a comma after it. The separators are meant to stand for the boundaries between changes. A comma is also an ordinary character in a description, though, so the search can match inside a value that has nothing to do with the color.

Take color 7, whose description becomes "red, color object -> index 1, bold" and whose mode color goes from object to index 1, while its color stays as it is. The earlier words then contain ", color object -> index 1,", provided the value is short enough to be shown whole. `isSaid` returns true, and the mode color change vanishes from the line. The reader sees only the description change. Such a description is unusual, but a comparison that silently drops a change is wrong in the worst direction.

The error also reaches the gathering. Suppose colors 1 and 2 both get that description, but only color 2 changes its mode color. With the present lines both end up with identical words, so `alike` puts them in one group and the summary says the same about both. The loss is then harder to spot, because the line looks like an ordinary range of colors that changed alike.

There is an opposite weakness in the order. `isSaid` looks only at the incoming line and at what was said before it. If the mode color difference arrives first, the later color line does not start with "mode color ", so it is appended. For color 7 the result is "Color 7: mode color object -> index 1, color object -> index 1". Differences come in the order of the documents, and I see no guarantee there that the color stands before the mode color, so the outcome should not depend on it.

Both problems have the same cause: text meant for display is used as data. The cure is to keep the changes apart for as long as they are compared. `Line` therefore gets a vector called `statements` instead of `words`, with one text for each difference. `lineOfEntry` and `lineOf` each put exactly one statement into the line they make, and the separators appear only when `gatheredText` writes the final line.

I considered repairing the search instead, for example by escaping commas in values or by choosing a separator that no value can contain. That would keep the fragile idea and add a convention that every producer of words has to follow. The values are worded by `valueInWords` and `sidesInWords`, which serve more than this summary, so changing their output here would be out of proportion. A vector expresses the boundary directly and needs no agreement with other code.

I also considered storing the key and both sides of every change and comparing those. That would be stricter still, but `changeInWords` already produces the label and the change in one text, and a whole statement is an adequate unit for this comparison. The color statement starts with "color ", and the redundant one is the same text with "mode " in front. Equality of complete statements leaves no room for a match inside a description, so the extra structure would buy little.

The filter moves out of the merging loop. `joined` first appends all statements of a subject, and once the loop is done, `dropRepeatedModeColors` looks at each finished line. It collects "mode " plus every statement that starts with "color ", then erases the statements equal to one of those. Because it runs when everything about the subject is known, the order of the two differences no longer matters. The redundant texts are collected before erasing, since a predicate that read the vector while `std::erase_if` moves its elements would be unsafe.

With the new lines, the first example keeps two statements: the description change and "mode color object -> index 1". No statement starts with "color ", so nothing is erased, and the line shows both, separated by ", ". In the reversed example, "color object -> index 1" marks the mode color statement as repeated, and the line becomes "Color 7: color object -> index 1". When the color comes first, the result is the same line as today, because the mode color statement is dropped there too.

Some edge cases deserve a check. A mode color that changes differently from the color is not equal to the collected text and stays. The filter cannot empty a line, because it erases something only when the color statement that makes it redundant is present. The remaining statements keep their relative order, since `std::erase_if` is stable for what it keeps. A single `Difference` passed to `describe` never goes through `joined`, so a lone mode color difference is still described in full.

The map `alike` now uses the vector of statements in its key. Lines are gathered when kind, list and every statement agree, which is what equal changes should mean. One consequence is visible in principle: two subjects whose statements differ but happen to read the same once joined with commas now get separate lines. That is intended, because their changes are not the same. Lines with an empty kind are still never gathered, so line weights keep a line each.

The spelling of the output must otherwise stay as it is. `statementsInWords` puts nothing before the first statement and ", " before each later one, which matches what appending did. Whole entries still read "added" or "removed", with the value of a property behind a colon where there is one. The opening comment of the file and the comment above `alike` speak of words, so they have to describe statements instead. No declaration in `compare.h` is affected, since `Line` lives in the unnamed namespace.

A test should pin four cases through `describe` of a `Comparison`: color and mode color changing alike in both orders, each giving one mention; a mode color that changes differently from the color, giving both; a description that contains the text of a color change next to a real mode color change, giving both; and two colors with that same description of which only one changes its mode color, giving two lines. The last case matters most, because it covers the filter and the gathering together.

@@ -1,8 +1,9 @@
 /*
  * Turns differences into lines of text. Each difference becomes a Line with a kind, a list, a
- * subject and words. joined merges lines about one subject, and describe of a comparison then
- * gathers lines of one kind and list that say the same words, so colours 1, 2 and 3 with the same
- * change give one line with a range. Container differences come first.
+ * subject and one statement. joined merges lines about one subject into one line with several
+ * statements, which stay apart until gatheredText writes them. describe of a comparison then
+ * gathers lines of one kind and list that make the same statements, so colours 1, 2 and 3 with the
+ * same change give one line with a range. Container differences come first.
  */
 #include <algorithm>
 #include <array>
@@ -34,7 +35,9 @@
     std::string subject{};
     // The colour number, used to sort colours into ranges; 0 where the line is about no colour.
     int color = 0;
-    std::string words{};
+    /// What is said of the subject: one text for each difference, in the order in which they came.
+    /// They are compared as wholes, since a value may contain any text, separators included.
+    std::vector<std::string> statements{};
 };
 
 /// The number that an item of a numbered block is named with.
@@ -79,13 +82,14 @@
     if (entry + 1 == place.size()) {
         const bool isValue = step.valueType.has_value();
         const PiaItem& item = difference.after ? *difference.after : *difference.before;
-        line.words = difference.change == Change::Added ? "added" : "removed";
+        std::string words = difference.change == Change::Added ? "added" : "removed";
         // A property entry whose block has exactly two items also shows the value of its second
         // item.
         if (isValue && item.type == PiaItemType::Block) {
             const auto& property = static_cast<const PiaBlock&>(item);
-            line.words += property.items.size() == 2 ? ": " + valueInWords(*property.items[1]) : "";
-        }
+            words += property.items.size() == 2 ? ": " + valueInWords(*property.items[1]) : "";
+        }
+        line.statements.push_back(std::move(words));
         return line;
     }
     const std::span<const DifferenceStep> rest = place.subspan(entry + 1);
@@ -94,10 +98,10 @@
     const std::string_view label =
         ofStyle && rest.size() == 1 ? styleKeyLabel(rest[0].name) : std::string_view();
     const bool isPropertyValue = step.valueType.has_value() && rest.size() == 1;
-    line.words = changeInWords(!label.empty()    ? std::string(label)
-                               : isPropertyValue ? std::string()
-                                                 : placeInWords(rest),
-                               difference, ofStyle);
+    line.statements.push_back(changeInWords(!label.empty()    ? std::string(label)
+                                            : isPropertyValue ? std::string()
+                                                              : placeInWords(rest),
+                                            difference, ofStyle));
     return line;
 }
 
@@ -112,7 +116,7 @@
     if (const auto place = placeIn(difference, PlotStyleTableKeys::aciTable.text(), colors)) {
         const int color = static_cast<int>(*place) + 1;
         return {"Color", "", std::to_string(color), color,
-                changeInWords("style", difference, false)};
+                {changeInWords("style", difference, false)}};
     }
     if (const auto place = placeIn(difference, PlotStyleTableKeys::lineWeights.text(),
                                    CCustomLineweightTable::count)) {
@@ -120,20 +124,25 @@
         // Lineweights get an empty kind, so each stays on its own line, in the form "Lineweight n:
         // a mm -> b mm".
         return {"", "", "Lineweight " + std::to_string(*place), 0,
-                before + " mm -> " + after + " mm"};
-    }
-    return {"", "", placeInWords(difference.place), 0, changeInWords("", difference, false)};
-}
-
-/// A mode color that changes as the color does says nothing more.
-bool isSaid(const std::string& words, const std::string& before) {
-    constexpr std::string_view mode = "mode color ";
-    // The words "mode color " followed by text X are dropped when ", X," is found in the earlier
-    // words with ", " before and "," after them, so a mode color change that repeats an earlier
-    // color change is not said twice.
-    return words.starts_with(mode) &&
-           (", " + before + ',').find(", " + words.substr(mode.find("color")) + ',') !=
-               std::string::npos;
+                {before + " mm -> " + after + " mm"}};
+    }
+    return {"", "", placeInWords(difference.place), 0, {changeInWords("", difference, false)}};
+}
+
+/// A mode color that changes as the color does says nothing more, whichever of them comes first.
+void dropRepeatedModeColors(std::vector<std::string>& statements) {
+    // "color object -> index 1" makes "mode color object -> index 1" superfluous. These texts are
+    // collected first, since the statements move while some of them are erased.
+    std::vector<std::string> repeated;
+    for (const std::string& statement : statements) {
+        if (statement.starts_with("color ")) {
+            repeated.push_back("mode " + statement);
+        }
+    }
+    // Only a whole statement counts, so a description that contains such words hides no change.
+    std::erase_if(statements, [&repeated](const std::string& statement) {
+        return std::ranges::find(repeated, statement) != repeated.end();
+    });
 }
 
 /// Joins what is said of one subject, in the order in which subjects come first.
@@ -147,11 +156,25 @@
             subjects.try_emplace({line.kind, line.list, line.subject}, result.size());
         if (isNew) {
             result.push_back(std::move(line));
-        } else if (!isSaid(line.words, result[found->second].words)) {
-            result[found->second].words += ", " + line.words;
-        }
+        } else {
+            std::vector<std::string>& statements = result[found->second].statements;
+            statements.insert(statements.end(), line.statements.begin(), line.statements.end());
+        }
+    }
+    // Only now is all known that is said of each subject.
+    for (Line& line : result) {
+        dropRepeatedModeColors(line.statements);
     }
     return result;
+}
+
+/// The statements one after the other, as a line shows them.
+std::string statementsInWords(const std::vector<std::string>& statements) {
+    std::string words;
+    for (std::size_t index = 0; index < statements.size(); ++index) {
+        words += (index == 0 ? "" : ", ") + statements[index];
+    }
+    return words;
 }
 
 std::string gatheredText(const std::vector<const Line*>& group) {
@@ -178,7 +201,7 @@
     // A line reads kind, subjects, list, ": ", words; an empty kind leaves no space before the
     // subjects.
     return first.kind + (first.kind.empty() ? "" : " ") + subjects + first.list + ": " +
-           first.words;
+           statementsInWords(first.statements);
 }
 
 }  // namespace
@@ -203,11 +226,12 @@
     }
     lines = joined(std::move(lines));
     std::vector<std::vector<const Line*>> groups;
-    // Lines are gathered by kind, list and words, in the order their first line came.
-    std::map<std::tuple<std::string, std::string, std::string>, std::size_t> alike;
+    // Lines are gathered by kind, list and statements, in the order their first line came. The
+    // statements are compared one by one, not as the text that they make together.
+    std::map<std::tuple<std::string, std::string, std::vector<std::string>>, std::size_t> alike;
     for (const Line& line : lines) {
         const auto [found, isNew] =
-            alike.try_emplace({line.kind, line.list, line.words}, groups.size());
+            alike.try_emplace({line.kind, line.list, line.statements}, groups.size());
         // Lines with an empty kind are never gathered; each becomes its own group.
         if (isNew || line.kind.empty()) {
             groups.push_back({&line});
